The doctor store's tests say too little about working hours. The doctor object is checked with a single doctor in the database, who works on two days. A store that sorts the days by descending number, or returns the hours of another doctor, would still pass. The hours in minutes are not tested at all.

The tests should fail when the schedule leaves the Saturday-first week, when one doctor's hours turn up under another, or when times are converted to minutes wrongly. A doctor without hours should have no minutes listed. The store itself stays as it is.

The doctorObject test stores two rows of working hours, one for day 0 from 09:00 to 12:00 and one for day 5 from 16:00 to 20:00. Its comment says that they are stored Monday first and listed in the Yemeni week, Saturday first. The intention is right, since the insertion order differs from the wanted order. But two days are too few to pin down a week that starts in the middle of the numbering.

The header counts days from 0 for Monday to 6 for Sunday, so the Saturday-first week reads 5, 6, 0, 1, 2, 3, 4. With only days 0 and 5 stored, the correct answer is 5, 0. A plain descending sort by day number also gives 5, 0. So does a sort that moves Saturday to the front and leaves the other days in ascending order. The present check cannot tell these three rules apart.

A third day separates them. With 0, 5 and 6 stored, the Saturday-first week gives 5, 6, 0, the descending sort gives 6, 5, 0, and the sort that only moves Saturday gives 5, 0, 6. I therefore want a row with exactly these days. A second row holds the whole week stored backwards, from 6 down to 0. A third has no Saturday: 4, 0 and 6 are stored, and 6, 0, 4 is expected.

The second weakness is ownership. At present, doctorObject inserts one doctor, and both rows in doctor_schedules carry that doctor's id. If the store read the schedule without restricting it to the doctor, it would get the same two rows and the test would pass. The comparison of the list with std::vector<Json>{*found} has the same limit, because a page of one doctor cannot show hours attached to the wrong one.

So doctorObject needs a neighbour. I insert another doctor first and give it day 6 from 10:00 to 13:00, and then insert the doctor under test as before. The two rows of that doctor keep their days and times, so its expected values need no change. If the restriction were missing, a Sunday entry would now appear among the doctor's schedules, and the comparison of the expected keys should fail.

Inserting the neighbour first is a deliberate choice. The test ends by requiring that id + 1 belongs to nobody, and that holds only while the doctor under test has the highest id. With the neighbour second, id + 1 would be the neighbour, and both exists and find would rightly report it. The comment there says that one doctor was inserted, which becomes false, so it has to say that this doctor was inserted last.

The comparison with the list has to follow. The header promises a page in id order, so the expected vector is the neighbour's object and then the found one. I take the neighbour's object from find, and check that it has a value before dereferencing it. I build the vector in a named variable, because a comma inside braces would be read by the QCOMPARE macro as a separator between arguments. The check becomes stricter, since list has to agree with find for two doctors with different hours.

I considered putting the extra days into the rows of doctorObject instead of writing a separate test. Those rows vary the form in which the days are given, and more days would probably mean repeating every entry in each form. The order does not depend on that form in any way I want to test here, so a data-driven test with one list of stored days and one of listed days says it more directly.

That test, schedules, also uses two doctors. For each stored day, both get a row, one from 08:00 to 11:00 and the other from 17:00 to 20:00, so their rows are interleaved in the table. Mixed-up rows show in two ways: a doctor who got all of them would list each day twice, and a doctor who got the other's rows would list the wrong times. With 0, 5 and 6 stored, the first doctor must give "5 08:00-11:00", "6 08:00-11:00", "0 08:00-11:00", in that order.

For the comparison I turn each schedule entry into a short text with the day, the start and the end. This keeps day and times in one value, so an entry with the right day and the wrong time fails as well. It also lets QCOMPARE work on a QStringList, the type that namesOf already returns, and a failure then shows the text of the first entry that differs. The helper keeps the order of the array, because that order is what the test is about.

The remaining gap is Doctors::hours, which the header describes as minutes since midnight. The existing checks I am working next to look at times as text, such as "16:00", and text cannot show a mistake in the conversion. Full hours alone would also be weak input, because a conversion that dropped the minutes would still get 16:00 right as 960. I use 09:30, which must be 570, and 10:15 to 13:45, which must be 615 to 825.

The header says nothing about the order in which hours returns its rows, unlike list, whose id order it states. I do not want the test to turn an accident into a promise, so the helper for minutes sorts its texts before they are compared. The first doctor in this test then gives "0 570-720" and "5 960-1200" whichever row comes first. A second doctor with hours on the same Saturday covers ownership here too, and a third doctor without rows must give an empty vector.

For that third doctor I check only hours. What the doctor object holds under "schedules" when there are no rows is not something I can derive from the header: an empty array is likely, but that still has to be checked in the store before a test fixes it. I also give no doctor two shifts on one day. The table may allow only one row per day, and the order of such shifts is stated nowhere I know of.

The insert into doctor_schedules is now needed in three tests, so it moves into a small helper beside insertDoctor, with the same statement and the same binding of values. Both helpers write straight to the tables, so the checks still exercise only the reading side of the store. The comment at the top of the file names what is tested, and it should mention working hours as well. Nothing in the store has to change, since the expectations follow from its header and from the week order that the test already states.

@@ -1,5 +1,6 @@
-// The doctor directory's store on its own: search, paging and the doctor
-// object, over a database in a temporary folder with the server's schema.
+// The doctor directory's store on its own: search, paging, working hours and
+// the doctor object, over a database in a temporary folder with the server's
+// schema.
 #include "areas/Areas.h"
 #include "areas/doctors/Doctors.h"
 #include "core/Db.h"
@@ -49,6 +50,13 @@
             std::int64_t{d.clinicNested ? 1 : 0}, d.scheduleKeys});
 }
 
+// Adds one row of working hours. The day counts from 0 = Monday, and the times are given as "09:00".
+void addHours(Db &db, std::int64_t doctorId, int day, const std::string &start, const std::string &end)
+{
+    db.execute("INSERT INTO doctor_schedules (doctor_id, day_of_week, start_time, end_time) VALUES (?, ?, ?, ?)",
+        {doctorId, std::int64_t{day}, start, end});
+}
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as the set of
 // doctors.
 QStringList namesOf(const std::vector<Json> &doctors)
@@ -57,6 +65,28 @@
     for (const auto &doctor : doctors)
         names << QString::fromStdString(doctor["full_name"].get<std::string>());
     return names;
+}
+
+// The doctor object's schedule in the order listed, each entry as "5 16:00-20:00".
+QStringList scheduleOf(const Json &doctor)
+{
+    QStringList entries;
+    for (const auto &entry : doctor["schedules"])
+        entries << QStringLiteral("%1 %2-%3")
+                       .arg(entry["day_of_week"].get<int>())
+                       .arg(QString::fromStdString(entry["start_time"].get<std::string>()))
+                       .arg(QString::fromStdString(entry["end_time"].get<std::string>()));
+    return entries;
+}
+
+// Each row as "5 960-1200". Sorted, because Doctors::hours promises no order.
+QStringList minutesOf(const std::vector<WorkingHours> &hours)
+{
+    QStringList entries;
+    for (const WorkingHours &row : hours)
+        entries << QStringLiteral("%1 %2-%3").arg(row.day).arg(row.start).arg(row.end);
+    entries.sort();
+    return entries;
 }
 
 // "Doctor 01" ... for the numbers given.
@@ -96,6 +126,9 @@
     void search();
     void paging_data();
     void paging();
+    void schedules_data();
+    void schedules();
+    void workingHours();
     void doctorObject_data();
     void doctorObject();
 
@@ -224,6 +257,62 @@
     QCOMPARE(namesOf(doctors.list(search, offset, limit)), names);
 }
 
+void TestSandboxDoctorsStore::schedules_data()
+{
+    QTest::addColumn<QList<int>>("stored"); // in the order of insertion, 0 = Monday
+    QTest::addColumn<QList<int>>("listed"); // in the Yemeni week, Saturday first
+
+    // Sorting by descending number would give 6, 5, 0 here.
+    QTest::newRow("saturday to monday") << QList<int>{0, 5, 6} << QList<int>{5, 6, 0};
+    QTest::newRow("whole week, stored backwards") << QList<int>{6, 5, 4, 3, 2, 1, 0}
+                                                  << QList<int>{5, 6, 0, 1, 2, 3, 4};
+    QTest::newRow("no saturday") << QList<int>{4, 0, 6} << QList<int>{6, 0, 4};
+}
+
+void TestSandboxDoctorsStore::schedules()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, listed);
+
+    // Both doctors work on the same days, so hours given to the wrong doctor show as repeated days
+    // or as wrong times.
+    const std::int64_t morningId = insertDoctor(*m_db, {"Doctor 01", "طبيب", "cardiology"});
+    const std::int64_t eveningId = insertDoctor(*m_db, {"Doctor 02", "طبيب", "neurology"});
+    for (const int day : stored) {
+        addHours(*m_db, morningId, day, "08:00", "11:00");
+        addHours(*m_db, eveningId, day, "17:00", "20:00");
+    }
+    QStringList mornings, evenings;
+    for (const int day : listed) {
+        mornings << QStringLiteral("%1 08:00-11:00").arg(day);
+        evenings << QStringLiteral("%1 17:00-20:00").arg(day);
+    }
+
+    Doctors doctors(*m_db);
+    const auto morning = doctors.find(morningId);
+    const auto evening = doctors.find(eveningId);
+    QVERIFY(morning.has_value() && evening.has_value());
+    QCOMPARE(scheduleOf(*morning), mornings);
+    QCOMPARE(scheduleOf(*evening), evenings);
+}
+
+void TestSandboxDoctorsStore::workingHours()
+{
+    const std::int64_t first = insertDoctor(*m_db, {"Doctor 01", "طبيب", "cardiology"});
+    const std::int64_t second = insertDoctor(*m_db, {"Doctor 02", "طبيب", "neurology"});
+    const std::int64_t withoutHours = insertDoctor(*m_db, {"Doctor 03", "طبيب", "dermatology"});
+    addHours(*m_db, first, 5, "16:00", "20:00");
+    addHours(*m_db, second, 5, "10:15", "13:45");
+    addHours(*m_db, first, 0, "09:30", "12:00");
+
+    // Minutes since midnight: 09:30 is 9 * 60 + 30 = 570.
+    Doctors doctors(*m_db);
+    const QStringList firstRows{QStringLiteral("0 570-720"), QStringLiteral("5 960-1200")};
+    QCOMPARE(minutesOf(doctors.hours(first)), firstRows);
+    QCOMPARE(minutesOf(doctors.hours(second)), QStringList{QStringLiteral("5 615-825")});
+    QVERIFY(doctors.hours(withoutHours).empty());
+}
+
 void TestSandboxDoctorsStore::doctorObject_data()
 {
     QTest::addColumn<QString>("scheduleKeys");
@@ -268,11 +357,13 @@
     d.clinicNested = clinic == QStringLiteral("nested");
     d.scheduleKeys = scheduleKeys.toStdString();
     d.rating = textRating ? DbValue("4.5") : DbValue(4.5);
+    // Another doctor, whose Sunday must not turn up in the object checked below.
+    const std::int64_t neighbourId = insertDoctor(*m_db, {"Doctor 01", "طبيب", "neurology"});
+    addHours(*m_db, neighbourId, 6, "10:00", "13:00");
     const std::int64_t id = insertDoctor(*m_db, d);
     // Stored Monday first; listed in the Yemeni week, Saturday first.
-    for (const auto &[day, start, end] : {std::tuple{0, "09:00", "12:00"}, std::tuple{5, "16:00", "20:00"}})
-        m_db->execute("INSERT INTO doctor_schedules (doctor_id, day_of_week, start_time, end_time) VALUES (?, ?, ?, ?)",
-            {id, std::int64_t{day}, std::string(start), std::string(end)});
+    addHours(*m_db, id, 0, "09:00", "12:00");
+    addHours(*m_db, id, 5, "16:00", "20:00");
 
     Doctors doctors(*m_db);
     QVERIFY(doctors.exists(id));
@@ -300,10 +391,13 @@
     for (const auto &[key, value] : want.items())
         QVERIFY2(nlohmann::json::parse(doctor[key].dump()) == value, (key + ": " + doctor[key].dump()).c_str());
 
-    // The list gives the same object.
-    QCOMPARE(doctors.list({}, 0, 10), std::vector<Json>{*found});
-    // One doctor was inserted, so the next id belongs to nobody; exists and find must agree on
-    // that.
+    // The list gives the same objects, each with its own doctor's hours.
+    const auto neighbour = doctors.find(neighbourId);
+    QVERIFY(neighbour.has_value());
+    const std::vector<Json> both{*neighbour, *found};
+    QCOMPARE(doctors.list({}, 0, 10), both);
+    // This doctor was inserted last, so the next id belongs to nobody; exists and find must agree
+    // on that.
     QVERIFY(!doctors.exists(id + 1));
     QVERIFY(!doctors.find(id + 1));
 }
